During a cleanup or its analysis, the footer shows just the step's name, so a long step looks frozen. While the engine runs, the footer should also show the total files processed so far, refreshed at each poll. `processedFiles()` should follow that count too.

While a run goes on, `progressTick` only passes `_core.cleanupStepCount()` to `setCurrentStep`. That function writes the footer from `_activeSteps[step]`, so the footer changes only when the step does. A step that works through thousands of files leaves the same text on the screen from one tick to the next. The engine already offers the missing information, because `fileCount` is documented as safe to poll from another thread during a run.

I store the polled count through `setProcessedFiles` with `false` for its label argument, since its own label would replace the step's name. The count goes in before `setCurrentStep`, so a new step is written once, animated, with the current number in it. If the step is unchanged and the count has moved, the tick rewrites the footer without animation, because a fade at every poll would be restless. Both places need the same text, so one small helper formats it. The number is the total of the cleanup and not of the step: the engine gives only a total, and a figure that keeps rising is what shows life. A side effect is that `processedFiles()` now follows a cleanup as well, up to the last poll that finds the engine running.

Suppose the current step is 1, its name is "Caches", and the count goes from 10 to 35 between two ticks. Today the footer reads "Caches" at both ticks. With the change it reads "Caches (10)" and then "Caches (35)". With a count of 0 it stays "Caches", so a cleanup that has found nothing yet looks as it does now.

Before the engine begins, its count may still be that of the previous run, so I read it only while `_core.isRunning()` holds. This also keeps the last number in place in the short gap between the engine's end and the worker's return. Past the last step there is no name to show, so the bound on `_activeSteps.size()` is needed in the tick too. A test should hold a run inside one step, let the count grow, and check the footer after a tick. It should also check that a step change and a new count in the same tick give a single footer change.

@@ -46,6 +46,11 @@
     {OZAction::removeKeyboards, "KEYBOARDS", ""},
     {OZAction::removeVoiceControlLanguages, "VOICECONTROLLANGUAGES", ""},
 };
+
+/// The footer of a cleanup: the step being run and, once there are any, the files of the run so far.
+std::string stepFooter(const std::string& step, uint64_t files) {
+    return files == 0 ? step : fmt::format("{} ({})", step, files);
+}
 
 } // namespace
 
@@ -192,9 +197,19 @@
 }
 
 void OZCleanupViewController::progressTick() {
-    // While the run goes on, only the step counter is followed.
+    // While the run goes on, the step counter and the file count are followed.
     if (!runIsOver()) {
+        const auto shownStep = _currentStep;
+        const auto shownFiles = _processedFiles;
+        // Before the engine has begun, its count may still be that of the last run.
+        if (_core.isRunning()) {
+            setProcessedFiles(_core.fileCount(), false);
+        }
         setCurrentStep(_core.cleanupStepCount(), true);
+        // A new step has written its footer already, with the count in it.
+        if (_currentStep == shownStep && _processedFiles != shownFiles && _currentStep < _activeSteps.size()) {
+            _cleanupView.setFooterText(stepFooter(_activeSteps[_currentStep], _processedFiles), false);
+        }
         return;
     }
     // Dropping the timer stops the polling; nothing else ends it.
@@ -243,7 +258,7 @@
                              true);
     // The footer names the step being run; past the last one it keeps its text.
     if (step < _activeSteps.size()) {
-        _cleanupView.setFooterText(_activeSteps[step], true);
+        _cleanupView.setFooterText(stepFooter(_activeSteps[step], _processedFiles), true);
     }
 }
 
